The expected response bodies in the answer writer's record test are hard to read: each one escapes its JSON quotes and repeats the closing newline by hand. Make them read as the plain JSON a client receives, while still checking the same bytes, newline included.

RecordsKeepFieldOrderAndOmitEmptyErrors compares the output of encodeConnectResp, encodeReadResp, encodeWriteResp and encodeDisconnectResp with ordinary string literals. These records are mostly short quoted keys and values, so nearly every word in an expectation is wrapped in backslashes, and each literal also ends in its own \n. The subject of the test is key order and which keys are absent, and that is exactly what the escaping hides.

Raw string literals remove the backslashes, but a raw literal takes \n as two characters, a backslash and an n, so the newline has to come from somewhere else. Concatenating a separate "\n" onto each raw literal would work but would keep the repetition. Trimming the newline from the encoder's result before comparing would be worse, because a missing newline could then go unnoticed. I prefer a small helper, body, next to valueJson. It takes the JSON text and returns it with one line feed appended, so the rule that every body ends with a line feed is written once, on the expected side.

For encodeWriteResp({"success", ""}), the expectation today is the literal "{\"status\":\"success\"}\n". With the helper it is body(R"({"status":"success"})"), which yields the same 20 characters of JSON followed by one line feed. Likewise, the null reading with error "x" still expects value, then an empty datatype, then error, in that order. An encoder that drops the newline, writes two of them or reorders the keys still fails, since the comparison is between complete strings.

None of the expected texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The inputs and the number of checks stay as they are, and the comment about empty errors remains true. The helper builds a std::string, which EXPECT_EQ compares directly with the encoder's std::string result, so no further include is needed.

@@ -19,6 +19,11 @@
     std::string out;
     json::writeValue(out, v);
     return out;
+}
+
+// The whole body expected for a record: its JSON and the line feed that closes every answer.
+std::string body(const char* json) {
+    return std::string(json) + '\n';
 }
 
 TEST(AnswerWriter, Doubles) {
@@ -86,16 +91,16 @@
 
 TEST(AnswerWriter, RecordsKeepFieldOrderAndOmitEmptyErrors) {
     EXPECT_EQ(encodeConnectResp({"modbus:tcp:h:502:1", "connected", ""}),
-              "{\"connection_id\":\"modbus:tcp:h:502:1\",\"status\":\"connected\"}\n");
+              body(R"({"connection_id":"modbus:tcp:h:502:1","status":"connected"})"));
     EXPECT_EQ(encodeConnectResp({"", "error", "boom"}),
-              "{\"connection_id\":\"\",\"status\":\"error\",\"error\":\"boom\"}\n");
-    EXPECT_EQ(encodeReadResp({Value{1.5}, "float", ""}), "{\"value\":1.5,\"datatype\":\"float\"}\n");
+              body(R"({"connection_id":"","status":"error","error":"boom"})"));
+    EXPECT_EQ(encodeReadResp({Value{1.5}, "float", ""}), body(R"({"value":1.5,"datatype":"float"})"));
     // Only an empty error is left out; an empty datatype and a null value are still written.
-    EXPECT_EQ(encodeReadResp({Value{}, "", "x"}), "{\"value\":null,\"datatype\":\"\",\"error\":\"x\"}\n");
-    EXPECT_EQ(encodeReadResp({Value{std::nan("")}, "float", ""}), "{\"value\":null,\"datatype\":\"float\"}\n");
-    EXPECT_EQ(encodeWriteResp({"success", ""}), "{\"status\":\"success\"}\n");
-    EXPECT_EQ(encodeWriteResp({"error", "e"}), "{\"status\":\"error\",\"error\":\"e\"}\n");
-    EXPECT_EQ(encodeDisconnectResp(), "{\"status\":\"disconnected\"}\n");
+    EXPECT_EQ(encodeReadResp({Value{}, "", "x"}), body(R"({"value":null,"datatype":"","error":"x"})"));
+    EXPECT_EQ(encodeReadResp({Value{std::nan("")}, "float", ""}), body(R"({"value":null,"datatype":"float"})"));
+    EXPECT_EQ(encodeWriteResp({"success", ""}), body(R"({"status":"success"})"));
+    EXPECT_EQ(encodeWriteResp({"error", "e"}), body(R"({"status":"error","error":"e"})"));
+    EXPECT_EQ(encodeDisconnectResp(), body(R"({"status":"disconnected"})"));
 }
 
 }  // namespace
